Undoing a check out describes the same command twice, once for units and once for archive items, although the two descriptions differ only in their log lines. State the shared part once, so that the template or the log source cannot diverge between the two. Commands and log output must stay as they are.

`UnitRun` and `ItemRun` each pass a complete braced description to `CommandRun`. Both set `.property` to `IPN::CMUnLockItem` and `.source` to the constant `source`, and only `.beforeRun` and `.afterRun` differ. The remark that undo has no template of its own stands only in `UnitRun`, so a reader of `ItemRun` does not learn why an undo uses the unlock key. Someone who changes the key in one constructor can easily miss the other.

I put the shared part into a small function, `unlockTexts`, in the anonymous namespace. It takes the two log texts and returns a `command::CommandTexts`. A common base class for the two runs would also work, but they derive from different instantiations of `CommandRun`, so it would have to be a template, which is too much for two shared fields. A namespace-level constant for the key is worse: it would copy `IPN::CMUnLockItem` during static initialization, possibly before the host has constructed it. The function reads the key when a run is constructed, as the present constructors do.

For a unit, the description today has the unlock key, "../CM/CMSupport/UnCheckout" as the source, and "Uncheck out command returned the following: " as the text after the run. With `unlockTexts` it has the same three values. For an archive item, the text after the run is still "Uncheck out from the archive command returned the following: ", with the same key and source. Neither description sets a guard, and the function sets none either, so the comment above `UnitRun` remains true.

One cost is that the log texts become two adjacent `const char *` parameters, which a caller could swap without a compiler error. With two callers and parameters named after the fields, I accept that. A test should pin down, for a unit and for an archive item, that the unlock template is expanded and that the two log lines appear with their own wording, in the right order.

@@ -19,15 +19,21 @@
 // Source path that both runs write into their log lines.
 constexpr auto source = "../CM/CMSupport/UnCheckout";
 
+// Describes the command that both runs share. Only their log lines differ.
+command::CommandTexts unlockTexts(const char *beforeRun, const char *afterRun) {
+    return {.property = IPN::CMUnLockItem, // undo has no template of its own
+            .source = source,
+            .beforeRun = beforeRun,
+            .afterRun = afterRun};
+}
+
 // No guard is set in its texts, so followUp always receives a null guard and has nothing to
 // commit.
 class UnitRun : public command::CommandRun<IUnit> {
   public:
     UnitRun(CMUnitList &units, CMArgumentList &args, CString &error)
-        : CommandRun({.property = IPN::CMUnLockItem, // undo has no template of its own
-                      .source = source,
-                      .beforeRun = "Executing the following command to uncheck out the file: ",
-                      .afterRun = "Uncheck out command returned the following: "},
+        : CommandRun(unlockTexts("Executing the following command to uncheck out the file: ",
+                                 "Uncheck out command returned the following: "),
                      args, error),
           batch_(units) {}
 
@@ -77,10 +83,8 @@
 class ItemRun : public command::CommandRun<CMArchiveItem> {
   public:
     ItemRun(CMArgumentList &args, CString &error)
-        : CommandRun({.property = IPN::CMUnLockItem,
-                      .source = source,
-                      .beforeRun = "Executing the following command to uncheck out the file from the archive: ",
-                      .afterRun = "Uncheck out from the archive command returned the following: "},
+        : CommandRun(unlockTexts("Executing the following command to uncheck out the file from the archive: ",
+                                 "Uncheck out from the archive command returned the following: "),
                      args, error) {}
 };
 
